Tool bar icons look coarse on high-DPI screens. CAlphaToolBar gives its icons pixmaps of the description's logical size only, so a 16 x 16 image has to fill 32 x 32 device pixels at a device pixel ratio of 2, even when the resources hold the same icon at 24 pixels.

A bar loaded with alpha should also offer normal, hot and disabled pictures at the screens' highest pixel ratio, using the 24-pixel icon where a 16-pixel one would otherwise be enlarged. At a ratio of 1, and for bars loaded without alpha, the pictures should stay as they are. MakeToolBarStrip's result and the button sizes should not change.

The cause lies in how the pixel size of the images is chosen. MakeToolBarStrip takes its cell size directly from description.width and description.height, which are logical sizes, and LoadButtons cuts the strip with the same two numbers. Each icon therefore gets one pixmap per mode, and that pixmap has exactly as many pixels as the bar has logical pixels. Nothing on this path asks how many device pixels the screen uses.

Take a 16 x 16 bar with three commands on a screen with a device pixel ratio of 2. Today the strip is 48 x 16 and each icon holds a 16 x 16 pixmap, while the button's image area covers 32 x 32 device pixels. Three quarters of what the screen could show is made up by enlargement when the icon is painted. If a picture was larger than 16 pixels to begin with, its extra detail is already lost when it is drawn into the 16-pixel cell.

QIcon is built for this situation. It can hold several pixmaps for the same mode and picks the one whose pixel size suits the request best. So the icon should keep its logical-size pixmap and gain a second one made for the denser screen. Replacing the first with the second would be worse, because an ordinary screen would then get a reduced copy of the large image instead of the picture it gets now.

The simplest idea would be to multiply the sizes inside MakeToolBarStrip itself. I reject that because the function is public and its header promises a strip scaled to the description's image size. Its result should not depend on which screen is attached. I move the joining into an internal JoinedStrip that takes the cell size, and MakeToolBarStrip calls it with the logical size and without any substitution of pictures.

Enlarging more smoothly is only part of the gain. The resources may store one icon name under both ":/icons/16/" and ":/icons/24/", and the larger file holds real detail. LoadPicture therefore looks for the 24-pixel icon when the path begins with ":/icons/16/" and the picture is smaller than the cell in either direction. If there is no such icon, it returns the picture that the path names, so a name stored at one size still works.

The substitution has to be limited to the second set. A 16-pixel icon in a 24-pixel bar is stretched today, and swapping the picture there would change how ordinary screens look and what MakeToolBarStrip returns. That is why JoinedStrip has the sharper parameter: it is false for the logical-size strip and true for the large one. An empty path still gives a null picture, and one null picture still gives up the whole strip.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The bar's own ratio is less reliable at this point, since the bar is probably loaded before its window is placed on a screen. With the highest ratio, a window that moves from an ordinary screen to a dense one already has the images it needs. The value is read when LoadButtons runs, so a denser screen connected later counts only at the next load, which I accept as the cost of keeping this inside the loading step.

With the new lines, the 16 x 16 bar at a ratio of 2 gets a second cell of 32 x 32 and a strip of 96 x 32, where the third picture covers x 64 to 95. A button with ":/icons/16/folder" has a 16-pixel picture, which is smaller than 32, so ":/icons/24/folder" is loaded and drawn into the cell. The icon ends up with a 16 x 16 and a 32 x 32 pixmap for each of the three modes.

Fractional ratios work the same way. At 1.25 a 16-pixel cell becomes 20 pixels, and the 24-pixel icon is reduced to 20 instead of the 16-pixel one being enlarged. Multiplying a QSize by a qreal rounds to whole pixels, so a ratio barely above 1 can leave the cell at its old size. In that case a second pixmap would be a duplicate, and MakeLargeImages returns an empty set, as it does when the ratio is 1. A 24-pixel icon in a 24-pixel bar gains no new detail at a ratio of 2, because there is no larger file to turn to; it is only enlarged smoothly to 48 pixels.

Bars loaded without alpha need a deliberate exception. At depth 4 a pixel is made transparent only when it has exactly the mask colour, and a smooth enlargement blends that colour with its neighbours along every edge. The blended pixels would no longer match and would leave a grey fringe around the picture. I therefore make the large set at depth 32 only, where transparency comes from the alpha channel and scales along with the colours.

The hot and disabled pictures must exist at the large size as well. If only the normal mode had a large pixmap, the sharpness of a button could change as the pointer moved over it. Passing the large strip through MakeToolBarImages gives all three lists with the same derivation as before. Because the derivation runs after scaling in both sets, the colours of the two sizes agree as closely as scaling allows.

Adding pixmaps now happens twice for each command, so I gather it in AddImages. It skips a list that has no image at the index, which covers both the missing hot and disabled lists at depth 4 and a large set that is empty altogether. It also sets the ratio on each pixmap, so that a 32 x 32 pixmap counts as 16 x 16 logical pixels. The comment at MakeToolBarImages says that LoadButtons tests for the empty lists, and it has to name AddImages instead.

The order in LoadButtons still matters: the large images are made before clear(), so every image is ready before the old buttons go. If the large strip cannot be made, the bar loads with the logical-size images and LoadButtons still returns true, because a missing refinement is no reason to refuse a usable bar. The icon size and the fixed button size are logical and do not change. The stored description is also the same, so CommandPicture keeps reporting the 16-pixel path even where a 24-pixel icon supplies the pixels for a dense screen.

Tests at a ratio of 1 should pin down that each icon offers only the description's size and that MakeToolBarStrip still returns a strip of logical size. In a process started with a scale factor of 2, a 16-pixel bar loaded with alpha should offer 16 and 32 pixels in the normal, hot and disabled modes, and the large hot image should equal HotPixel applied to the large normal one. The same bar loaded without alpha should offer 16 pixels only. A 16-pixel icon that has no 24-pixel counterpart is worth a case too, since it takes the fallback in LoadPicture.

@@ -4,12 +4,17 @@
  * copies pixel by pixel, and then adds one action for each command. Separators take no place in
  * the strip, so images are counted apart from buttons throughout. The bar itself is touched only
  * after every image is ready.
+ *
+ * When a screen has more than one device pixel to the logical pixel, a bar with alpha gets a second
+ * set of images, made from a strip at that higher resolution. Each icon then holds both sizes, and
+ * QIcon picks the one that suits the screen it is painted on.
  */
 #include "controls/alphatoolbar.h"
 
 #include "resources/qtresources.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -53,22 +58,46 @@
     return result;
 }
 
-} // namespace
-
-QImage MakeToolBarStrip(const ToolBarDescription& description)
+// The images of a bar at one resolution: ratio is the number of device pixels to a logical pixel.
+struct ScaledImages {
+    ToolBarImages images;
+    qreal ratio = 1.0;
+};
+
+// Loads the picture for a cell of the given size in pixels; an empty path gives a null image. With
+// sharper, a 16-pixel icon that would have to be enlarged gives way to the 24-pixel icon of the
+// same name. Not every name is there at both sizes, so the picture itself is the fallback.
+QImage LoadPicture(const QString& path, const QSize& cell, bool sharper)
+{
+    if (path.isEmpty())
+        return QImage();
+    const QImage picture(path);
+    const QString smallIcons = QStringLiteral(":/icons/16/");
+    if (!sharper || picture.isNull() || !path.startsWith(smallIcons))
+        return picture;
+    if (picture.width() >= cell.width() && picture.height() >= cell.height())
+        return picture;
+    const QString largePath = QStringLiteral(":/icons/24/") + path.mid(smallIcons.size());
+    const QImage large(largePath);
+    return large.isNull() ? picture : large;
+}
+
+// Joins the pictures of the commands into one strip with cells of the given size in pixels, which
+// need not be the logical size in the description. Null when a picture is missing.
+QImage JoinedStrip(const ToolBarDescription& description, const QSize& cell, bool sharper)
 {
     // The pictures are compiled in; a program or test that has not registered them yet would
     // otherwise find none.
     InitQtResources();
-    const int width = description.width;
-    const int height = description.height;
+    const int width = cell.width();
+    const int height = cell.height();
     std::vector<QImage> pictures;
     for (const ToolBarButton& button : description.buttons) {
         if (button.command == 0)
             continue;
         // An empty path counts as a missing picture, and one missing picture gives up the whole
         // strip.
-        QImage picture = button.picture.isEmpty() ? QImage() : QImage(button.picture);
+        const QImage picture = LoadPicture(button.picture, cell, sharper);
         if (picture.isNull())
             return QImage();
         pictures.push_back(picture);
@@ -88,6 +117,50 @@
     return strip;
 }
 
+// The images for the screen with the highest pixel ratio: at ratio 2 a 16 x 16 bar gets images of
+// 32 x 32 pixels. The lists stay empty when they would only repeat the logical size. They also stay
+// empty at the depths that use the mask colour, since smooth scaling blends that colour into the
+// edges, where it would no longer match and would leave a fringe.
+ScaledImages MakeLargeImages(const ToolBarDescription& description, int count, int depth)
+{
+    ScaledImages large;
+    large.ratio = qGuiApp->devicePixelRatio();
+    const QSize logical(description.width, description.height);
+    // The product is rounded to whole pixels, so a ratio just above 1 may change nothing.
+    const QSize cell = logical * large.ratio;
+    if (depth != 32 || large.ratio <= 1.0 || cell == logical)
+        return large;
+    const QImage strip = JoinedStrip(description, cell, true);
+    if (!strip.isNull())
+        large.images = MakeToolBarImages(strip, cell.width(), cell.height(), count, depth);
+    return large;
+}
+
+// Adds the images at one index to the icon. A list without an image there is passed over: the whole
+// set may be empty, or only its derived pictures.
+void AddImages(QIcon& icon, const ScaledImages& set, size_t index)
+{
+    const auto add = [&](const std::vector<QImage>& images, QIcon::Mode mode) {
+        if (index >= images.size())
+            return;
+        QPixmap pixmap = QPixmap::fromImage(images[index]);
+        pixmap.setDevicePixelRatio(set.ratio);
+        icon.addPixmap(pixmap, mode);
+    };
+    add(set.images.normal, QIcon::Normal);
+    // Without derived pictures QIcon makes up the other modes from the normal one.
+    add(set.images.hot, QIcon::Active);
+    add(set.images.disabled, QIcon::Disabled);
+}
+
+} // namespace
+
+// Always at the logical size and from the very pictures the description names, whatever the screen.
+QImage MakeToolBarStrip(const ToolBarDescription& description)
+{
+    return JoinedStrip(description, QSize(description.width, description.height), false);
+}
+
 // The exponent 0.5 brightens the middle tones while black stays black: a grey of 64 becomes
 // trunc(255 * sqrt(64 / 255)) = 127.
 QRgb DisabledPixel(QRgb pixel)
@@ -106,7 +179,7 @@
 }
 
 // Image i is cut at x = i * width, so the lists follow the order of the strip. At a depth other
-// than 32 or 24, hot and disabled stay empty, which LoadButtons tests for.
+// than 32 or 24, hot and disabled stay empty, which AddImages passes over.
 ToolBarImages MakeToolBarImages(const QImage& strip, int width, int height, int count, int depth)
 {
     ToolBarImages images;
@@ -144,7 +217,10 @@
         return false;
 
     const int depth = !alpha ? 4 : strip.hasAlphaChannel() ? 32 : 24;
-    const ToolBarImages images = MakeToolBarImages(strip, description.width, description.height, count, depth);
+    ScaledImages plain;
+    plain.images = MakeToolBarImages(strip, description.width, description.height, count, depth);
+    // If the large strip cannot be made, its set is empty and the bar does with the plain images.
+    const ScaledImages large = MakeLargeImages(description, count, depth);
 
     // Nothing can fail from here on, so the old buttons are given up only now.
     clear();
@@ -164,12 +240,8 @@
             continue;
         }
         QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(images.normal[image]), QIcon::Normal);
-        // Without derived pictures QIcon makes up the other modes from the normal one.
-        if (!images.hot.empty()) {
-            icon.addPixmap(QPixmap::fromImage(images.hot[image]), QIcon::Active);
-            icon.addPixmap(QPixmap::fromImage(images.disabled[image]), QIcon::Disabled);
-        }
+        AddImages(icon, plain, image);
+        AddImages(icon, large, image);
         ++image;
         QAction* action = addAction(icon, QString());
         action->setData(button.command);
